The level list turns to the page of the scene's current level, but no button there stands out as that level. Mark the current level's button subtly while it is at rest, provided the level is open, so players can see where they left off. Pressing it must still look different.

When the view comes on the stage, it turns to the page that holds the scene's current level, which is the level last started there. The buttons on that page do not say which one it is. The normal picture comes from levelPicture(image, false) for any l, so its look depends only on whether the level is special and whether it is locked. A player who returns to a page of ten has to remember the number.

The selection ring in levelPicture already means "this one", so I reuse it and need no new artwork. Putting the full ring on the normal picture as well would make the normal and pressed pictures of the current level identical, and the button would lose its touch feedback. I therefore turn the bool parameter into a ring opacity: 0 for no ring, 110 for the current level at rest and 255 for the pressed state. Tinting or scaling the button would be another way, but a scaled button would no longer match its neighbours, and a tint would compete with the special and locked pictures.

Suppose the current level has index 12 and is open. Today its normal picture has no ring, exactly like that of an open, non-special level with index 10, and only its pressed picture has one. Afterwards the normal picture for index 12 carries a ring at opacity 110 and the pressed one a ring at 255, while index 10 still has no ring at rest. If index 12 is locked, its normal picture stays plain, because a faint ring on a level that cannot be started would mislead.

If the stored index matches no level in the list, no button is marked. If the ring image cannot be loaded, the picture is still returned, just without a ring. A test should pin down that the normal image of the open current level has one child with opacity 110, that its selected image has one with opacity 255, and that the normal images of other levels and of a locked current level have no children.

@@ -69,15 +69,22 @@
     return std::max(kArrowInset, arrow->getContentSize().width * arrow->getScaleX() / 2);
 }
 
-/// The level picture, with the selection ring on its centre for the pressed state.
-engine::Sprite* levelPicture(const char* path, bool pressed) {
+// Opacity of the selection ring. The current level's ring is fainter than the pressed one, so that
+// pressing that level still shows.
+constexpr std::uint8_t kNoRing = 0;
+constexpr std::uint8_t kCurrentRing = 110;
+constexpr std::uint8_t kPressedRing = 255;
+
+/// The level picture, with the selection ring on its centre at the given opacity (kNoRing: none).
+engine::Sprite* levelPicture(const char* path, std::uint8_t ringOpacity) {
     engine::Sprite* picture = engine::Sprite::create(path);
-    if (picture != nullptr && pressed) {
+    if (picture != nullptr && ringOpacity != kNoRing) {
         // The ring is a child of the picture and so moves with it. If it cannot be loaded, the
-        // pressed state looks like the normal one.
+        // picture is shown without it.
         if (engine::Sprite* ring = engine::Sprite::create("lobby/levelbar_xz.png")) {
             const engine::Size size = picture->getContentSize();
             ring->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+            ring->setOpacity(ringOpacity);
             picture->addChild(ring);
         }
     }
@@ -238,10 +245,12 @@
             const bool locked = !special && !MXInfo::isLevelUnlocked(m_sceneIndex, l);
             const char* image = special ? (locked ? "lobby/slevelbar_1.png" : "lobby/slevelbar.png")
                                         : (locked ? "lobby/levelbar_1.png" : "lobby/levelbar.png");
+            // The scene's current level is marked at rest too, unless it is locked.
+            const bool current = !locked && l == MXInfo::getLevelIndexOfScene(m_sceneIndex);
             // Two separate sprites are needed because the button holds both states and a node can
             // have only one parent.
-            engine::Sprite* normal = levelPicture(image, false);
-            engine::Sprite* pressed = levelPicture(image, true);
+            engine::Sprite* normal = levelPicture(image, current ? kCurrentRing : kNoRing);
+            engine::Sprite* pressed = levelPicture(image, kPressedRing);
             if (normal == nullptr || pressed == nullptr) {
                 // Leaves a gap for this level. The others keep their places, since positions
                 // follow from k and not from the number of buttons made.
